The process-wide curl share holds cookies and nothing else, so each new business handle looks up the server's address again and performs a full TLS handshake, even right after another transfer to the same host. A transfer that sends its own Cookie line joins no share at all.

Let business transfers reuse recently resolved addresses and TLS sessions across handles and threads, including transfers that opt out of the cookie store. Those must still neither read nor fill the store. The two groups may keep separate sets. It is acceptable that an address change is noticed only after libcurl's normal cache lifetime.

CookieShare enables one data kind, CURL_LOCK_DATA_COOKIE, and ApplyBusinessCurlOptions attaches that share only when cookie_store is true. By default libcurl keeps resolved addresses and TLS sessions inside the easy handle, unless a share takes them over. A handle made for one request therefore starts with both caches empty and loses them at cleanup. The callers pass false whenever a request has its own session cookie, which is probably the usual case after sign-in, and those handles get no share whatsoever.

The gain comes from two more kinds, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. libcurl also offers CURL_LOCK_DATA_CONNECT, which would save even the TCP connection, but its documentation rules that kind out for handles running in different threads. The locks in this class exist because business transfers run concurrently, so connections have to stay with their handle. Addresses and TLS sessions are supported across threads as long as the lock callbacks are correct.

The lock callbacks are the part that cannot stay as they are. Lock ignores its curl_lock_data argument and locks the single mutex_, and the comment above it warns that a second kind needs a mutex per kind. std::mutex is not recursive, so a thread that holds the cookie lock and then asks for the DNS lock would block on itself. An array of mutexes with CURL_LOCK_DATA_LAST elements, indexed by that argument, removes the problem. It also covers CURL_LOCK_DATA_SHARE, which libcurl uses for the share's own bookkeeping. Read and write access can go on using the same exclusive lock, since the critical sections are probably short.

An easy handle can belong to only one share, so opted-out transfers cannot join the existing share for addresses while staying away from its cookies. Attaching them and merely skipping CURLOPT_COOKIEFILE is not enough, because a share that contains cookies gives its store to each handle that joins it. I therefore need two share objects of the same class, and a constructor argument decides whether the cookie kind is enabled. The cost is that the two groups do not see each other's addresses or sessions, so the first transfer in each group still pays in full. That is at most one extra warm-up per host while the entries remain valid.

The constructor calls curl_global_init, and with two objects I do not want two threads to run that call at the same time. Placing both function statics in Share, one after the other, takes care of it. A thread reaches the second initialisation only once the first is complete, and other threads wait at whichever one is in progress. Both objects remain deliberately leaked, for the reason that the comment on get already gives.

Take two fresh handles that call the same HTTPS host a few seconds apart, both with cookie_store false. Today CURLOPT_SHARE is not set on either of them, so there are two lookups and two full handshakes. With the new lines both handles join the share without cookies, so the second finds the address in the cache and can offer the stored TLS session, which the server may accept or refuse. With cookie_store true the pair behaves the same way and also shares cookies, as it does now.

There are a few consequences to accept. libcurl keeps an address for 60 seconds by default, so a server that moves can be missed for that long by new handles too, where today only a reused handle has that delay. A libcurl built without TLS returns an error for the session kind, and the other kinds still work. A handle used first with true and then with false now moves to the share without cookies, whereas today it stays attached to the cookie share. That fits the meaning of the parameter. ClearBusinessCookies has to name the share that has the cookies, otherwise it would erase nothing.

A test can pin down address sharing without a real lookup. The first handle uses CURLOPT_RESOLVE to map a made-up host name to a local test server, and a second handle without that option must then reach the server, once with both flags true and once with both false. Another test should let the server set a cookie on a transfer with true, and check that a transfer with false sends no such cookie and that ClearBusinessCookies still empties the store. Several threads running transfers of both types together would exercise the locks.

@@ -1,6 +1,7 @@
 /*
  * Gives each curl handle the common transfer options and holds the process-wide state behind them:
- * one cookie share and one abort flag. Handles join the share unless the caller opts out, and the
+ * two shares and one abort flag. Both shares hold host addresses and TLS sessions, and one of them
+ * also holds the cookies. Handles join that one unless the caller opts out of the cookie store. The
  * progress callback polls the flag while a transfer runs.
  */
 #include "http-helper/BusinessCurl.h"
@@ -17,37 +18,46 @@
 
 std::atomic<bool> g_aborted{false};
 
-// libcurl takes one lock per data kind; cookies are the only kind shared.
-class CookieShare {
+// Host addresses and TLS sessions are always shared, cookies only on request. Connections stay with
+// their handle, because libcurl does not support sharing them between threads.
+class TransferShare {
  public:
-  CookieShare() {
+  explicit TransferShare(bool cookies) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     share_ = curl_share_init();
     curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &Lock);
     curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &Unlock);
     curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    // A libcurl built without TLS refuses this kind; the others still work.
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    if (cookies) curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
   }
   // Never destroyed: a transfer that ends during static destruction must
   // still find its share.
   CURLSH* get() const { return share_; }
 
  private:
-  // One plain mutex serves all data kinds and both access modes. Sharing a second kind needs a
-  // mutex per kind, or a thread holding one lock while taking the other would block itself.
-  static void Lock(CURL*, curl_lock_data, curl_lock_access, void* self) {
-    static_cast<CookieShare*>(self)->mutex_.lock();
+  // Each data kind has its own mutex, or a thread holding one lock while taking another would block
+  // itself. Both access modes lock it exclusively.
+  static void Lock(CURL*, curl_lock_data kind, curl_lock_access, void* self) {
+    static_cast<TransferShare*>(self)->mutexes_[kind].lock();
   }
-  static void Unlock(CURL*, curl_lock_data, void* self) { static_cast<CookieShare*>(self)->mutex_.unlock(); }
+  static void Unlock(CURL*, curl_lock_data kind, void* self) {
+    static_cast<TransferShare*>(self)->mutexes_[kind].unlock();
+  }
 
-  std::mutex mutex_;
+  std::mutex mutexes_[CURL_LOCK_DATA_LAST];
   CURLSH* share_ = nullptr;
 };
 
-CookieShare& Share() {
-  // A function static is initialised once, even when two threads make the first call together.
-  static CookieShare* share = new CookieShare();
-  return *share;
+// A handle can join only one share, so transfers without the cookie store have their own.
+TransferShare& Share(bool cookie_store) {
+  // A function static is initialised once, even when two threads make the first call together. The
+  // second one starts after the first is done, so the constructors never run at the same time.
+  static TransferShare* with_cookies = new TransferShare(true);
+  static TransferShare* without_cookies = new TransferShare(false);
+  return cookie_store ? *with_cookies : *without_cookies;
 }
 
 int Progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -58,8 +68,8 @@
 }  // namespace
 
 void ApplyBusinessCurlOptions(CURL* handle, long timeout_seconds, bool cookie_store) {
+  curl_easy_setopt(handle, CURLOPT_SHARE, Share(cookie_store).get());
   if (cookie_store) {
-    curl_easy_setopt(handle, CURLOPT_SHARE, Share().get());
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");  // cookie engine on, no file read
   }
   // Keeps libcurl from using signals for timeouts, which is unsafe with several threads.
@@ -79,7 +89,7 @@
   // transfer.
   CURL* handle = curl_easy_init();
   if (!handle) return;
-  curl_easy_setopt(handle, CURLOPT_SHARE, Share().get());
+  curl_easy_setopt(handle, CURLOPT_SHARE, Share(true).get());
   curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
   curl_easy_cleanup(handle);
 }
